ConsoleLineFormatAndFilter checks less than it claims. The display is on while it runs, yet it says nothing about the on-screen buffer. The master switch check only means something while the last table row happens to let Editor lines through. A failed line count also ends the whole test.

Make the filter checks cover both the console and the buffer, include masks that join two types, and give the switch check its own footing. Also confirm that lines still reach the console with the display off, and that Error and Editor lines are held back without a root. Program behaviour must not change.

The weak spot is the master switch check after the table loop. It sets m_Enabled to false, logs an Editor line and expects an empty capture. That proves something about m_Enabled only if the mask would have let the line through, and the mask is whatever the last row of cases left in m_LogTypes. Today that row is the Editor one, so the check is sound, but only by position. The comment above it also promises "no root at all", although game is clearly alive there and only the sender is null.

An example shows how easily it goes hollow. Suppose somebody appends a row whose mask is bit(T::General), which is 1. The Editor line is then refused by the mask, the capture is empty, and the check passes even if m_Enabled is ignored completely. I therefore set the mask to bit(T::Editor), which is 131072, right before the check, and log one line with the switch still on. That line must give exactly one captured line. Only then do I turn m_Enabled off and expect no console line from the same type under the same mask.

The second gap is the on-screen copy. The test calls start(true, 0), so the display is on, but the loop looks at nothing except the console. A filter that guarded the console and let every line into Logging::m_LogText would pass. The program describes that buffer as holding the lines that passed the log filter while the on-screen switch is on, so I can expect it to grow by one when a console line is expected and by zero otherwise. For the Editor row with text "x", the present loop compares one console string; the new loop compares that string and also expects the buffer to be one line longer.

I measure growth rather than clearing m_LogText in each round. The buffer is shared state with a scroll offset beside it, and emptying it from the test would leave the two out of step for no benefit. I also do not compare the text of the on-screen copy in the loop. The rows include red and yellow console lines, and whether the copy carries the colour markup still has to be checked, so I leave that open instead of guessing.

The loop also reports failures poorly. ASSERT_EQ on the captured size leaves the test function, so one wrong row hides the rows after it and the switch check too. The streamed text hardly helps, because the Warning, Error and Editor rows near the end all log "x". Comparing the whole captured list with a list of zero or one expected strings is just as strict, needs no index guarded by an assertion, and lets the loop continue. A SCOPED_TRACE with mask, type name and text then identifies the row.

The table rows around the Editor case each enable a single type, so a filter that compared the mask for equality with one bit would satisfy them. I add three rows with General and Editor joined, a mask of 131073. General and Editor must be written, and Warning, whose bit lies between those two, must be held back. I use only tags whose format the test already relies on.

Two neighbouring tests need the same sharpening. With m_OnScreen off, the present check only says that the buffer stays at one line, which would also hold if the log call dropped the line altogether. The console should still receive "[ General ] [ General ] not kept", so I clear the capture first and compare it whole. Without a root, only a General line is tried; I send Error and Editor as well, since an error is the type most likely to be given a way round the filter, and I ask isLogAllowed for each type, which is documented as false in that state.

All of this stays inside the tests, and no expectation is loosened. The comment about captured lines adding up has to change, because it speaks of a size check of 1 that becomes a comparison of lists. The switch comment is rewritten to say what the two logged lines show, and it no longer claims a missing root, which has its own test.

@@ -56,32 +56,46 @@
         {bit(T::Warning), T::Warning, "x", "<color=yellow>[ Warning ] [ Warning ] x</color>"},
         {bit(T::Error), T::Error, "x", "<color=red>[ Error ] [ Error ] x</color>"},
         {bit(T::Editor), T::Editor, "x", "[ Editor ] [ Editor ] x"},
+        // A joined mask lets both of its types through and holds back a type between them.
+        {bit(T::General) | bit(T::Editor), T::General, "joined", "[ General ] [ General ] joined"},
+        {bit(T::General) | bit(T::Editor), T::Editor, "joined", "[ Editor ] [ Editor ] joined"},
+        {bit(T::General) | bit(T::Editor), T::Warning, "joined", nullptr},
     };
     start(true, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", type " << engine::enumName(c.type)
+                                          << ", text " << c.text);
         game->m_LogSettings.m_LogTypes = c.mask;
-        // Captured lines add up, so without this the size check of 1 would also count the lines of
-        // earlier cases.
+        // Captured lines add up, so without this the comparison would also see the lines of
+        // earlier cases. The on-screen buffer adds up too; there the growth is checked.
         engine::Console::clearCaptured();
+        const std::size_t held = Logging::m_LogText.size();
         Util::Log(this, c.text, nullptr, c.type);
-        if (!c.console) {
-            EXPECT_TRUE(engine::Console::captured().empty()) << c.text;
-        } else {
-            ASSERT_EQ(engine::Console::captured().size(), 1u) << c.text;
-            EXPECT_EQ(engine::Console::captured()[0], c.console);
-        }
-    }
-    // The master switch, and no root at all.
+        std::vector<std::string> expected;
+        if (c.console) expected.push_back(c.console);
+        EXPECT_EQ(engine::Console::captured(), expected);
+        EXPECT_EQ(Logging::m_LogText.size(), held + expected.size()) << "the display is on";
+    }
+    // The master switch. The first line shows that the mask lets the type through, so m_Enabled
+    // alone holds the second one back.
+    game->m_LogSettings.m_LogTypes = bit(T::Editor);
+    engine::Console::clearCaptured();
+    Util::Log(nullptr, "switched on", nullptr, T::Editor);
+    EXPECT_EQ(engine::Console::captured().size(), 1u);
+    const std::size_t held = Logging::m_LogText.size();
     game->m_LogSettings.m_Enabled = false;
-    // The mask still holds the Editor bit of the last case, so this type would pass the filter and
-    // m_Enabled alone holds the line back.
     engine::Console::clearCaptured();
-    Util::Log(nullptr, "x", nullptr, T::Editor);
+    Util::Log(nullptr, "switched off", nullptr, T::Editor);
     EXPECT_TRUE(engine::Console::captured().empty());
+    EXPECT_EQ(Logging::m_LogText.size(), held);
 }
 
 TEST_F(LoggingTest, NothingIsLoggedWithoutARoot) {
-    Util::Log(nullptr, "x", nullptr, T::General);
+    // An error has no way round the missing root either.
+    for (T type : {T::General, T::Error, T::Editor}) {
+        EXPECT_FALSE(Logging::isLogAllowed(type)) << engine::enumName(type);
+        Util::Log(nullptr, "x", nullptr, type);
+    }
     EXPECT_TRUE(engine::Console::captured().empty());
     EXPECT_TRUE(Logging::m_LogText.empty());
 }
@@ -103,7 +117,10 @@
     // Switching the display off stops collecting but keeps the line already held, so the size
     // stays 1.
     game->m_LogSettings.m_OnScreen = false;
+    engine::Console::clearCaptured();
     Util::Log(nullptr, "not kept", nullptr, T::General);
+    // The console does not depend on the display and still gets the line.
+    EXPECT_EQ(engine::Console::captured(), (std::vector<std::string>{"[ General ] [ General ] not kept"}));
     EXPECT_EQ(Logging::m_LogText.size(), 1u);
 }
 
